Restoring the host's GL state only half works when one of our passes changes a setting the host had at its default. A capability a pass switches on, a colour channel it closes or a sampler object it binds can stay that way for the host's own drawing afterwards. The host should get back its own values there too, and a clean context should get no extra state writes.

Restore decides what to write from what the constructor had to change. The glEnable loop runs only under anyEnabled, glColorMask only under maskChanged, and glBindSampler only under anySampler. That covers a host that left something on, but not a pass that changes a value the host had at its default. The capability case has a further hole: even when anyEnabled is set, the loop can only call glEnable, so nothing in it ever switches a capability off. The class promises to put back exactly what the host had, so this is a gap in its own job.

Suppose the host has GL_BLEND off, its mask is {TRUE, TRUE, TRUE, TRUE}, and a pass leaves blending on and the alpha channel closed. Today the blend entry in enabled is not GL_TRUE, so glEnable is skipped for it and blending stays on. maskChanged is false, so the host also keeps {TRUE, TRUE, TRUE, FALSE}. With the new lines, glIsEnabled reports GL_TRUE for blending and glDisable follows. The mask read back has a closed channel, so glColorMask writes the four saved TRUE values. Similarly, if no unit had a sampler and a pass leaves sampler 7 on unit 3, unit 3 now reads back 7 and gets its saved 0 again.

The simplest alternative is to drop the three conditions and write everything unconditionally. I prefer to read the current value first, because the existing conditions clearly aim to avoid needless writes. In a context where the passes left these settings alone, Restore then issues the same writes as before. The price is a few queries: one glIsEnabled for each capability the host had off, one mask query when maskChanged is false, and one sampler query per unit when anySampler is false. When a flag already forces the write, the mask or sampler query is skipped.

The sampler query has to sit inside the unit loop, after glActiveTexture, because GL_SAMPLER_BINDING is read for the active unit. The existing glEnable loop can stay as it is, with a second loop for the entries the host had off; the two never touch the same entry. The saved mask needs no special case: if maskChanged is false, the saved channels should all be open, so writing colourMask is right either way. The opening comment says these values are written back only when the constructor changed them, which stops being true, so it has to change too.

A test should start from a default context, switch on a capability, close a channel and bind a sampler while the guard is alive, then check that all three are back at their defaults after Restore. A mixed case is worth adding, with culling on in the host and blending switched on by a pass: culling must end on and blending off. Another test should pin down that an untouched default context sees no glDisable, glColorMask or glBindSampler call from Restore.

@@ -1,8 +1,8 @@
 /*
  * The constructor saves the host's state. It switches off the six capabilities, opens the colour
  * mask and unbinds sampler objects where the host had them on, then leaves unit 0 active. Restore
- * runs once and writes every saved value back. Capabilities, mask and samplers are written back
- * only when the constructor changed them.
+ * runs once and writes every saved value back. Capabilities, mask and samplers that the constructor
+ * found at their defaults are read again first, and written back only when a pass has changed them.
  */
 #include "HostStateGuard.h"
 
@@ -61,11 +61,31 @@
     if (anyEnabled)
         for (int i = 0; i < 6; ++i)
             if (enabled[i] == GL_TRUE) glEnable(kCapabilities[i]);
-    if (maskChanged) glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    // A pass may have switched on what the host had off. For example, blend off in the host and
+    // left on by a pass is switched off again here.
+    for (int i = 0; i < 6; ++i)
+        if (enabled[i] != GL_TRUE && glIsEnabled(kCapabilities[i]) == GL_TRUE) glDisable(kCapabilities[i]);
+
+    bool writeMask = maskChanged;
+    if (!writeMask) {
+        // The host's mask was fully open, so any channel closed now was closed by a pass.
+        GLboolean current[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        glGetBooleanv(GL_COLOR_WRITEMASK, current);
+        writeMask = !(current[0] && current[1] && current[2] && current[3]);
+    }
+    if (writeMask) glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+
     for (int unit = 0; unit < kUnits; ++unit) {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures[unit]));
-        if (anySampler) glBindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(samplers[unit]));
+        bool writeSampler = anySampler;
+        if (!writeSampler) {
+            // The host had no sampler objects bound, so one found here was left by a pass.
+            GLint current = 0;
+            glGetIntegerv(GL_SAMPLER_BINDING, &current);
+            writeSampler = current != 0;
+        }
+        if (writeSampler) glBindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(samplers[unit]));
     }
     // Comes after the loop, which leaves the last unit active.
     glActiveTexture(static_cast<GLenum>(activeUnit));
